relaxGrid accepts a GridView with a pages count, and its contract promises that a volume is relaxed from the six neighbours of each node. Today pages is ignored: only the first page is swept, as if it were a flat grid, although that page is boundary, and the true interior never changes. Held entries that name nodes in later pages are rejected too. Please make volumes relax as documented, including held nodes matched page by page. A volume with no pages, or with only two, must be left untouched. Results for single-page grids must stay the same.

The gap is in relaxGrid itself. It reads grid.rows and grid.cols and returns when either is below 3, but it never looks at grid.pages. The header says that a GridView with pages of 2 or more is a volume stored page after page, that each interior node is relaxed from six neighbours, and that every node on a face is boundary. None of that happens in the present code.

What happens to a volume is worse than nothing. The snapshot copy covers rows times cols values, which is the first page, and everything after it works with rows and cols alone. So the first page is relaxed as a flat grid, although the whole page is a face and must not change. The pages that do hold interior nodes are never touched. A volume with pages 0 is not recognised either, so the function would read values that such a volume does not have.

The held list has the same blind spot. interiorSweepKey limits an entry to rows times cols elements, so an entry that names a node in a later page gets the key -1. matchedHeldCount stops at the first such entry, so that entry blocks all the entries after it. In the other direction, an entry that names a node inside the first page is accepted, although that node is boundary in a volume.

A small case shows both faults. Take a 3 by 3 by 3 volume whose values are 0 on the first page, 2 on the second and 4 on the third, with one iteration, timeStep 0.5 and bandWidth 0. The only interior node is the centre, which holds 2. At present it stays 2, because only the first page is considered. With the new code the sign is 1, the four neighbours within the page add nothing, and the pages before and after give a gradient of 2. The centre therefore becomes 2 + 0.5 * (1 - 2), which is 1.5.

Now add a held entry of 14, the 1-based index of that centre. Today the limit is 9 elements, so 14 is refused and the matched count is 0. With pages in the calculation, the 0-based position 13 splits into row 1, column 1 and page 1, its key is 13, and the centre keeps its 2. Entry 5 goes the other way. Today it gets key 4 and matches, but in the volume it lies on page 0, so it is rejected and blocks whatever follows it, as the contract says.

For the key I divide the position by rows, then divide the resulting column number by cols. The remainder is j and the quotient is the page. The key is (page * rows + i) * cols + j, which orders nodes page by page and each page row by row, just as the header describes. For a single page the quotient is always 0, so j and the key are what they were, and the page check is skipped because pages is 1. This way the held matching needs no second version for volumes.

For the node update, the kernel that relaxGrid gets from activeColumnKernel is called with a source, a destination, rows and a column count. Nothing in that call tells it the distance between pages, so it cannot reach the neighbours across pages. The table of code paths does name volume column kernels, but whether they can be selected from here still has to be checked. I therefore build the update from smoothedSign and upwindGradientNorms, which the kernel header already declares. The cost is that volumes run portable code whichever path is active, which is slower but correct.

upwindGradientNorms takes four neighbours, and a volume needs six. I call it once with the neighbours within the page and once with the neighbours across pages, passing the centre value itself for the other axis, so that for finite values that axis contributes differences of zero. Each call returns a magnitude, so the two are squared, added and put under one root, which needs math.h. The sign selects gradPlus or gradMinus for both calls. A node whose sign is 0 keeps its value, which is what the equation gives, and a NaN sign carries through to the result.

I considered giving volumes the blocked restore or the pipeline as well. The blocked restore keeps its bookkeeping in the boundary words of the buffer being written, and its cursors are per row of one page, so extending it to pages would be a change of its own. A whole sweep followed by putting back the held nodes in list order is already how small grids are handled. I move that loop into a helper and use it for volumes of any size.

The two buffers can keep taking turns as they do now. relaxGrid starts from the snapshot for an odd count and from the grid for an even one, so the last iteration ends in grid.values in both cases, and the volume loop follows the same alternation. What must change is the preparation of the snapshot. copyBoundary knows only the boundary of one page, so a volume is copied whole whatever the count. The contract already requires the snapshot to hold rows*cols*pages doubles.

The early returns need two additions. A pages value of 0 or less has no nodes, so it joins the first check. With pages equal to 2 both pages are faces and there is no interior, so it joins the check for rows and cols below 3. A single page must not be caught by that second check, because pages of 1 means a flat grid. Grids then follow the same copy and the same branches as before.

Tests should pin down the 3 by 3 by 3 case above with its result of 1.5, and the same case with entry 14 held. A volume with at least two interior pages, run for an odd and an even count, should match a straightforward reference within rounding and leave every face bit for bit unchanged. Held lists need one case in page order and one where a first-page entry blocks the rest. Volumes with pages 0 and 2 should come back untouched, and the existing flat-grid checks guard the rest.

@@ -6,6 +6,7 @@
  * changes), so no per-iteration copy is needed. The visiting order cannot
  * change a value; it matters only for which held entries match, and that
  * is settled once before the first iteration. */
+#include <math.h>
 #include <string.h>
 
 #include "distrelax_kernel.h"
@@ -30,20 +31,25 @@
     return (int64_t)rows * cols * 2 * (int64_t)sizeof(double);
 }
 
-/* The row-major sweep key of the interior node that a held entry names,
- * or -1 when it names none. The range check comes before the conversion:
- * NaN fails it, and whatever passes truncates to an index that fits in
- * int32_t and lies in the grid, so 32-bit division does. */
-int64_t interiorSweepKey(double entry, int32_t rows, int32_t cols)
-{
-    const double elements = (double)rows * (double)cols;
+/* The sweep key of the interior node that a held entry names, or -1 when
+ * it names none. Keys grow page by page, and row by row within a page.
+ * The range check comes before the conversion: NaN fails it, and whatever
+ * passes truncates to an index that fits in int32_t and lies in the grid
+ * or volume, so 32-bit division does. */
+int64_t interiorSweepKey(double entry, int32_t rows, int32_t cols,
+                         int32_t pages)
+{
+    const double elements = (double)rows * (double)cols * (double)pages;
     if (!(entry >= 1.0 && entry < elements + 1.0 && entry < 2147483648.0))
         return -1;
     const int32_t k = (int32_t)entry - 1;
-    const int32_t i = k % rows, j = k / rows;
+    const int32_t i = k % rows, column = k / rows;
+    const int32_t j = column % cols, page = column / cols;
     if (i < 1 || i > rows - 2 || j < 1 || j > cols - 2)
         return -1;
-    return (int64_t)i * cols + j;
+    if (pages > 1 && (page < 1 || page > pages - 2))
+        return -1;
+    return ((int64_t)page * rows + i) * cols + j;
 }
 
 /* The 0-based position that entry n of the list names, for n below the
@@ -63,14 +69,16 @@
 
 /* The number of leading entries that the cursor matches in every
  * iteration: the longest prefix naming interior nodes in strictly
- * increasing sweep (row-major) order. Any other entry never comes along
- * and blocks all that follow it. */
-int32_t matchedHeldCount(HeldNodeList held, int32_t rows, int32_t cols)
+ * increasing sweep order. Any other entry never comes along and blocks
+ * all that follow it. */
+int32_t matchedHeldCount(HeldNodeList held, int32_t rows, int32_t cols,
+                         int32_t pages)
 {
     int64_t previousKey = -1;
     int32_t matched = 0;
     for (; matched < held.count; ++matched) {
-        const int64_t key = interiorSweepKey(held.entries[matched], rows, cols);
+        const int64_t key =
+            interiorSweepKey(held.entries[matched], rows, cols, pages);
         if (key <= previousKey)
             break;
         previousKey = key;
@@ -209,17 +217,24 @@
     }
 }
 
+/* After a whole sweep: every held node put back in list order. */
+void restoreHeldInListOrder(const double *src, double *dst,
+                            const double *entries, int32_t matched)
+{
+    for (int32_t n = 0; n < matched; ++n) {
+        const int32_t k = matchedPosition(entries, n);
+        dst[k] = src[k];
+    }
+}
+
 /* A sweep with held nodes over a grid small enough to stay in cache: the
- * whole sweep, then every held node put back in list order. */
+ * whole sweep, then the held nodes. */
 void sweepSmallWithHeld(const double *src, double *dst, int32_t rows,
                         int32_t cols, const double *entries, int32_t matched,
                         ColumnKernel kernel, const ColumnParams *params)
 {
     sweepWhole(src, dst, rows, cols, kernel, params);
-    for (int32_t n = 0; n < matched; ++n) {
-        const int32_t k = matchedPosition(entries, n);
-        dst[k] = src[k];
-    }
+    restoreHeldInListOrder(src, dst, entries, matched);
 }
 
 /* The iterations with held nodes, one sweep each, from buffer a; the
@@ -341,26 +356,72 @@
     }
 }
 
+/* The next value of a volume's interior node. The terms across pages come
+ * from a second call, whose other axis is flat, and join the terms within
+ * the page under one root. A node of sign 0 does not move. */
+double nextVolumeValue(const double *node, int32_t rows, int64_t pageNodes,
+                       const SweepSettings &settings)
+{
+    const double c = *node;
+    const double sign = smoothedSign(c, settings.bandWidth);
+    if (sign == 0.0)
+        return c;
+    const GradientNorms within =
+        upwindGradientNorms(c, node[-1], node[1], node[-rows], node[rows]);
+    const GradientNorms across =
+        upwindGradientNorms(c, node[-pageNodes], node[pageNodes], c, c);
+    const double a = sign > 0.0 ? within.gradPlus : within.gradMinus;
+    const double b = sign > 0.0 ? across.gradPlus : across.gradMinus;
+    return c + settings.timeStep * sign * (1.0 - sqrt(a * a + b * b));
+}
+
+/* All iterations over a volume, one whole sweep each, from buffer a; the
+ * result lands in a when the count is even, in b when it is odd. Every
+ * code path runs this same portable loop. */
+void relaxVolume(double *a, double *b, int32_t rows, int32_t cols,
+                 int32_t pages, const SweepSettings &settings,
+                 const double *entries, int32_t matched)
+{
+    const int64_t pageNodes = (int64_t)rows * cols;
+    for (int32_t t = 0; t < settings.iterations; ++t) {
+        const double *src = (t % 2 == 0) ? a : b;
+        double *dst = (t % 2 == 0) ? b : a;
+        for (int32_t page = 1; page <= pages - 2; ++page) {
+            for (int32_t j = 1; j <= cols - 2; ++j) {
+                const int64_t column = page * pageNodes + (int64_t)j * rows;
+                for (int32_t i = 1; i <= rows - 2; ++i)
+                    dst[column + i] = nextVolumeValue(src + column + i, rows,
+                                                      pageNodes, settings);
+            }
+        }
+        restoreHeldInListOrder(src, dst, entries, matched);
+    }
+}
+
 } // namespace
 
 void relaxGrid(GridView grid, SweepSettings settings, HeldNodeList held,
                double *snapshot)
 {
-    if (settings.iterations <= 0 || grid.rows <= 0 || grid.cols <= 0)
-        return;
-    const int32_t rows = grid.rows, cols = grid.cols;
-    if (rows < 3 || cols < 3)
+    if (settings.iterations <= 0 || grid.rows <= 0 || grid.cols <= 0 ||
+        grid.pages <= 0)
+        return;
+    const int32_t rows = grid.rows, cols = grid.cols, pages = grid.pages;
+    /* One page is a grid; two are both faces of a volume. */
+    if (rows < 3 || cols < 3 || pages == 2)
         return;
     /* An odd count starts from the snapshot, so it needs the whole grid.
      * An even one starts from the grid, and the first iteration writes
      * every interior node of the snapshot before anything reads it: only
-     * the boundary, which no sweep writes, must be there. */
-    if (settings.iterations % 2)
-        copyValues(snapshot, grid.values, (size_t)rows * (size_t)cols);
+     * the boundary, which no sweep writes, must be there. A volume is
+     * copied whole for either count. */
+    if (settings.iterations % 2 || pages > 1)
+        copyValues(snapshot, grid.values,
+                   (size_t)rows * (size_t)cols * (size_t)pages);
     else
         copyBoundary(snapshot, grid.values, rows, cols);
 
-    const int32_t matched = matchedHeldCount(held, rows, cols);
+    const int32_t matched = matchedHeldCount(held, rows, cols, pages);
     const ColumnParams params =
         makeColumnParams(settings.timeStep, settings.bandWidth);
     const ColumnKernel kernel = activeColumnKernel();
@@ -368,6 +429,11 @@
     /* Start from the buffer that makes the last iteration end in the grid. */
     double *current = (settings.iterations % 2) ? snapshot : grid.values;
     double *other = (settings.iterations % 2) ? grid.values : snapshot;
+    if (pages > 1) {
+        relaxVolume(current, other, rows, cols, pages, settings, held.entries,
+                    matched);
+        return;
+    }
     if (matched > 0) {
         /* The restore's bookkeeping takes the boundary of the buffer being
          * written, so iterations are not pipelined here. */
